The properties window shows a file's name, folder, type, size and dates, but its values can only be copied one at a time. Passing on everything about a file takes a separate selection for each value, and the labels have to be typed by hand. Please let the user copy all the rows in one action, by a "Copy all" button beside Close and by Ctrl+Shift+C. The copied text should have one line per row in window order, with the label, a tab and the value. If the clipboard cannot be used, the user should hear a beep. Closing and ordinary Ctrl+C stay as they are.

Each value in this window sits in its own read-only `wxTextCtrl`, and the comment in `AddRow` gives the reason: a path can be selected and copied. That works well for one value. The need here is for the whole record, and nothing in the window offers that. The only button is Close, and a selection cannot span several text controls.

The labels are the awkward part for the user. They are static text beside the values, so they cannot be selected along with them. Somebody who wants to paste a file's size and modification date into a message has to copy two bare values and then type what each one means.

The window already holds everything the copied text needs. `AddRow` passes `label` as the window name of each value control, so a control knows both halves of its row: `GetName()` gives the label and `GetValue()` gives the text shown. I can therefore build the text by walking the dialog's children and taking only the text controls. The static labels, the rule and the buttons are of other types, so a `dynamic_cast` to `wxTextCtrl` passes them over.

The obvious alternative is to keep the `FileFacts` record, or a text built from it, until the user asks for a copy. That would need a new member in the class or a copy captured by the handlers, and it would create a second list of rows that has to match the grid. Reading the controls avoids both. The copied text contains exactly the rows that are present, in the order in which they were created, and a row added later through `AddRow` is included without further work. Since no member is needed, two functions in an unnamed namespace are enough and the class declaration stays as it is.

Take a file named song.flac in /home/music, of type "FLAC file" and size "2.9 KB (3,000 bytes)". Today, selecting the size and pressing Ctrl+C puts only "2.9 KB (3,000 bytes)" on the clipboard. With the new action the text starts with "Name:", a tab and "song.flac", then has a line for "Folder:" with "/home/music", one for "Type:" with "FLAC file" and one for "Size:" with "2.9 KB (3,000 bytes)", followed by the date rows. A tab suits this because it pastes into a spreadsheet as two columns and still reads well in plain text. Line breaks go between the rows, so there is no empty line at the end.

A file that has disappeared needs no special case. The size and date rows exist only for an item that exists, so for gone.avi the walk finds three text controls and produces three lines, the last being "Type:", a tab and "Not found". A row whose value is empty, such as the folder of the root, keeps its label and tab, so the text still matches what the window shows.

The shortcut must not take over Ctrl+C, because that is how a user copies a selected part of a value. I use Ctrl+Shift+C and catch it with `wxEVT_CHAR_HOOK` on the dialog, so that it works while one of the value controls has the focus. The handler compares the modifiers for equality with Ctrl plus Shift, so plain Ctrl+C does not match. It calls `Skip()` for every other key. That call matters for Escape, which has to carry on to the dialog's own handling so that it still presses the escape button.

The clipboard is shared with other programs, so opening it can fail. `wxClipboardLocker` opens it and closes it again on every path, and both a failed open and a failed `SetData` lead to `wxBell()`. Silence would be worse, because the user would then paste whatever was on the clipboard before and might not notice. A message box seems too heavy for something that the user can simply try again.

For the layout, Close is currently added directly to the outer sizer with `wxALIGN_RIGHT`. I put both buttons into a horizontal sizer with a stretch spacer between them, which keeps Close at the right edge and places the new button at the left. The button uses `wxID_COPY`, so it can be found by a standard id, but it has its own label, because a plain "Copy" could be taken to mean the current selection. I put the mnemonic on the "a" of "all", since the stock Close label probably already uses the "C". A tooltip names the shortcut, which would otherwise be hard to discover.

Existing callers construct the dialog with a parent and a `FileFacts`, and read rows back with `GetValue`, and neither of those is affected. The new control is a button with the default button name, so it does not collide with a label such as "Size:". The comment at the top of the source speaks of a single button and of closing "by button", so it has to be brought up to date, and the comment in `AddRow` should say that the control's name now matters to the copied text too.

A test should send a button event with `wxID_COPY` to a dialog for an existing file and compare the clipboard text with lines built from the same facts. A second case for a missing file should expect exactly three lines. It is also worth checking that Ctrl+Shift+C gives the same text as the button, and that Escape still closes the window, because the new key handler now runs before the dialog's own. Tests that read the clipboard need a display session in which it is available, and that still has to be checked for the environment in which they run.

@@ -1,21 +1,55 @@
 /*
  * Builds a resizable window with a two-column grid of labels and read-only values from a FileFacts
- * record, and a Close button below a rule. Size and date rows appear only when the item exists.
- * Each value control is named after its label, which is how GetValue finds it again. Closing by
- * button, Escape or the title bar destroys the window. Placement looks at the other live
- * properties windows among the top-level windows.
+ * record, and the buttons Copy all and Close below a rule. Size and date rows appear only when the
+ * item exists. Each value control is named after its label, which is how GetValue finds it again
+ * and where the copied text takes its labels from. Copy all and Ctrl+Shift+C put every row on the
+ * clipboard. Closing by the Close button, Escape or the title bar destroys the window. Placement
+ * looks at the other live properties windows among the top-level windows.
  */
 #include "mainwindow/shared/FilePropertiesDlg.h"
 
 #include <algorithm>
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/toplevel.h>
+#include <wx/utils.h>
+
+namespace
+{
+// The rows of the window as text, one line each: the label, a tab and the value.
+wxString RowsAsText(const wxWindow& dialog)
+{
+    wxString text;
+    // Children stand in the order they were created, so the lines follow the grid downwards.
+    for (const wxWindow* child : dialog.GetChildren())
+    {
+        // Only the values are text controls; labels, rule and buttons are passed over.
+        const auto* value = dynamic_cast<const wxTextCtrl*>(child);
+        if (!value)
+            continue;
+        if (!text.empty())
+            text += "\n";
+        text += value->GetName() + "\t" + value->GetValue();
+    }
+    return text;
+}
+
+// Puts all rows on the clipboard; a beep tells that the clipboard could not be used.
+void CopyRows(const wxWindow& dialog)
+{
+    const wxClipboardLocker lock;
+    // The clipboard takes ownership of the data object.
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(RowsAsText(dialog))))
+        wxBell();
+}
+} // namespace
 
 CFilePropertiesDlg::CFilePropertiesDlg(wxWindow* parent, const FileFacts& facts)
     : wxDialog(parent, wxID_ANY, wxString::Format(_("%s Properties"), facts.name),
@@ -39,8 +73,14 @@
     }
     outer->Add(grid, 1, wxEXPAND | wxALL, 12);
     outer->Add(new wxStaticLine(this), 0, wxEXPAND | wxLEFT | wxRIGHT, 12);
-    auto* close = new wxButton(this, wxID_CLOSE);
-    outer->Add(close, 0, wxALIGN_RIGHT | wxALL, 12);
+    // Copy all stands at the left edge, Close at the right.
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    auto* copy = new wxButton(this, wxID_COPY, _("Copy &all"));
+    copy->SetToolTip(_("Copy all rows as text (Ctrl+Shift+C)"));
+    buttons->Add(copy);
+    buttons->AddStretchSpacer();
+    buttons->Add(new wxButton(this, wxID_CLOSE));
+    outer->Add(buttons, 0, wxEXPAND | wxALL, 12);
     SetSizerAndFit(outer);
     // After fitting to the content, the width is raised to at least 380 pixels, and the fitted
     // height is kept.
@@ -53,12 +93,24 @@
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { Close(); }, wxID_CLOSE);
     Bind(wxEVT_CLOSE_WINDOW, &CFilePropertiesDlg::OnClose, this);
+
+    Bind(
+        wxEVT_BUTTON, [this](wxCommandEvent&) { CopyRows(*this); }, wxID_COPY);
+    // Plain Ctrl+C is left to the focused value, which copies its selection. Every other key goes
+    // on as well, so Escape still reaches the dialog.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() == 'C' && event.GetModifiers() == (wxMOD_CONTROL | wxMOD_SHIFT))
+            CopyRows(*this);
+        else
+            event.Skip();
+    });
 }
 
 void CFilePropertiesDlg::AddRow(wxFlexGridSizer* grid, const wxString& label, const wxString& value)
 {
     grid->Add(new wxStaticText(this, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
-    // Read-only text, so a path can be selected and copied.
+    // Read-only text, so a path can be selected and copied. The label is the control's name, which
+    // GetValue and RowsAsText rely on.
     auto* text = new wxTextCtrl(this, wxID_ANY, value, wxDefaultPosition, wxDefaultSize,
                                 wxTE_READONLY | wxBORDER_NONE, wxDefaultValidator, label);
     // The borderless text takes the dialog's background, so it reads like a label yet stays
